In the receipt print job code, the JSON keys of PrintJob and PrintJobTarget are spelled out twice per record, once for writing and once for reading. Nothing ties the two lists together. A field added to the writer alone makes our strict reader refuse our own output, and a field added to the reader alone is silently lost when the record is written. Let each record state its JSON fields in one place that both directions follow. The marshalled text must stay byte for byte the same, including key order and omitted keys, and reading must accept and refuse what it does today.

Each of the two records has a pair of functions that have to agree. PrintJobTarget::ToJSON names twenty keys through wire::Put and wire::PutOptional, and PrintJobTarget::FromJSON names its keys again in a chain of Field calls on a wire::Reader. PrintJob does the same with eighteen keys, the last of them being targets. The lists match today, so I am not repairing a wrong result. The weakness is that they match only because someone kept them in step by hand.

The cost of a mismatch is high because wire::Reader is strict: a key that the record does not declare is an ErrInvalidOperation. Suppose somebody adds a Put for a new member of PrintJobTarget and forgets the reading chain. The code compiles, the target is written with the new key, and FromJSON then refuses the text that ToJSON has just produced. Since a job reads its targets through PrintJobTarget::FromJSON, one such target fails the whole job.

The opposite mistake is quieter. If only the chain gains the new key, reading works and writing drops the member without an error. Absent keys leave the member at its zero value, so a round trip returns a record that looks valid and has lost data. A misspelled key in one of the two lists combines both problems.

The cure is to state the fields of each record once and let both directions walk that statement. The reading chain already has the right shape for it, because every entry is a key and a member, and the member's type carries the rest. I therefore turn each chain into a function template, VisitTargetFields and VisitJobFields, which takes the record and an object with a Field function. FromJSON passes the wire::Reader that it already builds.

For writing I need an object that answers the same Field calls. That is FieldWriter, a small struct that holds a wire::Json object and returns itself from Field so that chaining works. It has three overloads. A std::optional goes to wire::PutOptional, a std::vector goes to wire::PutOmitEmpty, and anything else goes to wire::Put. Overload resolution prefers the more specialised template, so an optional member never ends up in the general overload.

Choosing the call by type is only safe if the present code already follows the types, so I check that first. In both records, every member written with PutOptional is a std::optional, and every member written with Put is a string, an int, a bool or a TimePoint. The one vector is targets, and it is the one member written with PutOmitEmpty. The type therefore decides exactly what the individual calls decide now, and no member needs an exception.

I consider two other ways. A test that compares the two lists would catch drift, but only for members that the test remembers to fill, and it would leave the duplication in place. A table of keys with member pointers would need a different pointer type for almost every kind of member, which is heavier than a template and reads worse. Keeping the Field chain means that the reading side keeps its familiar form and wire::Reader needs no change.

Key order deserves care, because wire::Json is an ordered object and the marshalled text is compared byte for byte. In the target, reason_code, dispatched_at and expires_at come after created_at and updated_at, and in the job, targets comes last. The shared lists keep that order, since the reading chains already use it. I move the warning about order next to reason_code, because from now on moving an entry there changes the written text as well as the order of reading.

The order also matters for errors. The reader keeps the first failure and Finish reports it. If a target arrives with attempts as the text "three" and is_required as the text "yes", attempts is read first today, so the error concerns attempts. In the shared list attempts still comes before is_required, so the same error comes out. Finish is still called right after the walk, and it remains the place where a bad field becomes an error.

Take a target with id "t1", attempts 0, is_required false and no locked_by. The present ToJSON writes "attempts":0 and "is_required":false, because Put always writes, and leaves locked_by out, because PutOptional finds no value. Under the new lines attempts and is_required reach the general Field overload and locked_by reaches the optional one, so the same two keys are written and the same one is missing. An optional that holds an empty string is still written as "", since PutOptional asks only whether a value is present.

Take a job with no targets next. Today the text has no targets key at all, because PutOmitEmpty skips an empty vector. The vector overload calls the same function, so the key is still omitted and does not turn into an empty array. With two targets, each one is written through its own ToJSON in list order, and that function now walks VisitTargetFields. The nesting therefore needs no special handling in the job's list.

Constness is the one technical point in the templates. ToJSON is a const member, so the record type is deduced as const and the members arrive as const references, which FieldWriter accepts. FromJSON passes a mutable record, so wire::Reader gets the references it needs to fill. That is why the record type is a template parameter and not a fixed const PrintJobTarget. A single fixed signature would serve only one of the two directions.

ToJSON returns std::move(w.json), because json is a member of a local object and would otherwise be copied on return. The templates and FieldWriter live in unnamed namespaces, so nothing new becomes visible to other files and the declared functions keep their signatures. I leave ValidateForCreate alone, as it has no part in the JSON form. I also do not size the object in advance with wire::ObjectOf, since that would bring back a hand-kept number beside the list of fields.

A test should pin the exact marshalled text of a fully filled target and of a fully filled job with at least one target, since that fixes both the keys and their order. A second pair should use records whose optionals are empty and whose targets list is empty, and expect those keys to be absent while zeros and false are present. Reading each text back and marshalling it again should give the same text. One case with an undeclared key should still fail with ErrInvalidOperation.

@@ -1,17 +1,53 @@
 /*
  * Checks new print jobs and converts jobs and their per-printer targets to and from JSON. A job
  * carries its targets in a nested list, while each target also names its job by print_job_id.
+ * The JSON fields of each record are listed once, in VisitTargetFields and VisitJobFields; ToJSON
+ * and FromJSON both walk that list, so they cannot disagree on a key.
  * Validation is a separate step: neither ToJSON nor FromJSON calls ValidateForCreate, so a job
  * that was read successfully may still fail it. Nothing here changes a status or counts an
  * attempt.
  */
 #include "tarvos/internal/pos/domain/receipt/print_job.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/domain/receipt/kinds.h"
 #include "tarvos/internal/pos/domain/receipt/text.h"
 
 namespace tarvos::pos::domain::receipt {
+
+namespace {
+
+// The writing counterpart of wire::Reader: it takes the same Field calls, so one list of fields
+// serves both directions. The type of the member decides whether an empty one is written.
+struct FieldWriter {
+  wire::Json json = wire::Json::object();
+
+  // Always written, even an empty text, a zero or false.
+  template <class T>
+  FieldWriter& Field(std::string_view key, const T& value) {
+    wire::Put(json, key, value);
+    return *this;
+  }
+  // Left out when there is no value.
+  template <class T>
+  FieldWriter& Field(std::string_view key, const std::optional<T>& value) {
+    wire::PutOptional(json, key, value);
+    return *this;
+  }
+  // An empty list omits the key, unlike the lists of a pricing result, which are written as null.
+  template <class T>
+  FieldWriter& Field(std::string_view key, const std::vector<T>& value) {
+    wire::PutOmitEmpty(json, key, value);
+    return *this;
+  }
+};
+
+}  // namespace
 
 ::platform::Status PrintJob::ValidateForCreate() const {
   // Checks run in order and the first failure is returned, so a job with several problems reports
@@ -34,43 +70,18 @@
   return {};
 }
 
-wire::Json PrintJobTarget::ToJSON() const {
-  // Keys are written in call order, so reason_code, dispatched_at and expires_at follow the
-  // timestamps. Moving a call changes the marshalled text.
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "id", id);
-  wire::Put(j, "print_job_id", print_job_id);
-  wire::Put(j, "restaurant_id", restaurant_id);
-  wire::Put(j, "printer_id", printer_id);
-  wire::Put(j, "scope_type", scope_type);
-  // Fields written with PutOptional may have no value, such as the lock owner of a target nobody
-  // holds; those written with Put are expected in each target.
-  wire::PutOptional(j, "scope_id", scope_id);
-  wire::Put(j, "status", status);
-  wire::Put(j, "attempts", attempts);
-  wire::Put(j, "max_attempts", max_attempts);
-  wire::Put(j, "is_required", is_required);
-  wire::PutOptional(j, "last_error", last_error);
-  wire::PutOptional(j, "next_attempt_at", next_attempt_at);
-  wire::PutOptional(j, "locked_by", locked_by);
-  wire::PutOptional(j, "locked_at", locked_at);
-  wire::PutOptional(j, "printed_at", printed_at);
-  wire::Put(j, "created_at", created_at);
-  wire::Put(j, "updated_at", updated_at);
-  wire::PutOptional(j, "reason_code", reason_code);
-  wire::PutOptional(j, "dispatched_at", dispatched_at);
-  wire::PutOptional(j, "expires_at", expires_at);
-  return j;
-}
+namespace {
 
-::platform::Result<PrintJobTarget> PrintJobTarget::FromJSON(const wire::Json& json) {
-  PrintJobTarget v;
-  wire::Reader r(json, "PrintJobTarget");
-  r.Field("id", v.id)
+// The JSON fields of a target; `fields` is a FieldWriter or a wire::Reader.
+template <class Target, class Fields>
+void VisitTargetFields(Target& v, Fields& fields) {
+  fields.Field("id", v.id)
       .Field("print_job_id", v.print_job_id)
       .Field("restaurant_id", v.restaurant_id)
       .Field("printer_id", v.printer_id)
       .Field("scope_type", v.scope_type)
+      // Optional members may have no value, such as the lock owner of a target nobody holds; the
+      // others are written for each target.
       .Field("scope_id", v.scope_id)
       .Field("status", v.status)
       .Field("attempts", v.attempts)
@@ -83,46 +94,37 @@
       .Field("printed_at", v.printed_at)
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at)
+      // Keys are written in call order, so the last three follow the timestamps. Moving a call
+      // changes the marshalled text.
       .Field("reason_code", v.reason_code)
       .Field("dispatched_at", v.dispatched_at)
       .Field("expires_at", v.expires_at);
-  // The chained reads hand back the reader and not a status, so this is the one place where a bad
+}
+
+}  // namespace
+
+wire::Json PrintJobTarget::ToJSON() const {
+  FieldWriter w;
+  VisitTargetFields(*this, w);
+  return std::move(w.json);
+}
+
+::platform::Result<PrintJobTarget> PrintJobTarget::FromJSON(const wire::Json& json) {
+  PrintJobTarget v;
+  wire::Reader r(json, "PrintJobTarget");
+  VisitTargetFields(v, r);
+  // VisitTargetFields returns no status, so this is the one place where a bad
   // field becomes an error. Returning v without it would pass on a partly filled target.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
 
-wire::Json PrintJob::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "id", id);
-  wire::Put(j, "restaurant_id", restaurant_id);
-  wire::Put(j, "document_type", document_type);
-  wire::PutOptional(j, "scope_id", scope_id);
-  wire::Put(j, "source_kind", source_kind);
-  wire::Put(j, "source_id", source_id);
-  wire::Put(j, "status", status);
-  wire::Put(j, "attempts", attempts);
-  wire::Put(j, "max_attempts", max_attempts);
-  wire::Put(j, "printer_class", printer_class);
-  // The job has its own error, retry and lock fields, separate from those of its targets; nothing
-  // here derives one from the other.
-  wire::PutOptional(j, "last_error", last_error);
-  wire::PutOptional(j, "next_attempt_at", next_attempt_at);
-  wire::PutOptional(j, "locked_by", locked_by);
-  wire::PutOptional(j, "locked_at", locked_at);
-  wire::PutOptional(j, "printed_at", printed_at);
-  wire::Put(j, "created_at", created_at);
-  wire::Put(j, "updated_at", updated_at);
-  // A job without targets omits the key, unlike the lists of a pricing result, which are written
-  // as null.
-  wire::PutOmitEmpty(j, "targets", targets);
-  return j;
-}
+namespace {
 
-::platform::Result<PrintJob> PrintJob::FromJSON(const wire::Json& json) {
-  PrintJob v;
-  wire::Reader r(json, "PrintJob");
-  r.Field("id", v.id)
+// The JSON fields of a job, in the order they are written; `fields` is as for a target.
+template <class Job, class Fields>
+void VisitJobFields(Job& v, Fields& fields) {
+  fields.Field("id", v.id)
       .Field("restaurant_id", v.restaurant_id)
       .Field("document_type", v.document_type)
       .Field("scope_id", v.scope_id)
@@ -132,6 +134,8 @@
       .Field("attempts", v.attempts)
       .Field("max_attempts", v.max_attempts)
       .Field("printer_class", v.printer_class)
+      // The job has its own error, retry and lock fields, separate from those of its targets;
+      // nothing here derives one from the other.
       .Field("last_error", v.last_error)
       .Field("next_attempt_at", v.next_attempt_at)
       .Field("locked_by", v.locked_by)
@@ -140,6 +144,20 @@
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at)
       .Field("targets", v.targets);
+}
+
+}  // namespace
+
+wire::Json PrintJob::ToJSON() const {
+  FieldWriter w;
+  VisitJobFields(*this, w);
+  return std::move(w.json);
+}
+
+::platform::Result<PrintJob> PrintJob::FromJSON(const wire::Json& json) {
+  PrintJob v;
+  wire::Reader r(json, "PrintJob");
+  VisitJobFields(v, r);
   // Failure discards the whole job, including any targets already read, so the caller gets either
   // a complete read or an error.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
